When something goes wrong in the prize window, the log rarely says what. A template fault names the same six controls whichever one is absent, and a missing Image on BtnClaimDouble goes unreported. A prize that cannot be paid, a missing icon and a double claim that comes to nothing are not explained by the window. The unclaimed-prize message promises a returned spin even when there is no spin counter, and the stored prize is then lost.

Messages should name the actual fault and prize, and that stored prize should survive. A window opened without a prize should close when claimed instead of staying open.

The common weakness is that several failures in this window end in silence or in a message that does not match what happened. Some of them cost the player something: a prize, a spin or a watched video. Whoever reads the log afterwards needs to know which prize was involved and what became of it, so I treat these places as one problem.

The template check is the simplest case. It tests six pointers in one condition and then logs a fixed text that lists all six names. If a template lacks only txtUnit, the log still says that it lacks BtnClaimDouble, BtnClaim, icn, ImgEnergy, txtValue or txtUnit, and somebody has to open the template to find out which. With the new check the same template gives "the template lacks txtUnit (Text)".

The condition also leaves out imgAd. BtnClaimDouble has to supply both a Button and an Image, so a node with only the Button passes today without a word. I add imgAd to the check and put the component type next to the name. The type matters because GetChildControl returns null both for a missing node and for a node without the wanted component. I keep the opening words of the message, so a search for "the template lacks" still finds it.

In Fill, the result of GetSprite goes straight into the image. When the sprite cannot be loaded, the image has no sprite and shows a plain colour. The pool reports a failed sprite once and afterwards returns null without logging again, and it cannot know which prize wanted the sprite. I therefore log a warning that names the prize and its ImgName. A warning is enough, because the prize can still be claimed. I leave the image as it is, since hiding it would change what the player sees.

OnBtnAd folds three conditions into one early return. A closed window or an already claimed prize needs no comment there, but a tap while no video is ready does. The mediator samples readiness only about every 1.5 seconds, so the button can look ready when the direct question says no. I split that case off and log it as information. I considered greying the button at the same moment, but if readiness came back before the next sample, no change would be broadcast and the button could stay grey wrongly.

The call to ShowReward passes an empty cancel callback, so a video that is broken off leaves no trace from this window. I pass a callback that logs it. It captures nothing, so it cannot outlive anything it depends on, and it does not touch the prize. The success callback keeps asking the Ref for the window when it runs, and it now logs a warning when the Ref gives null.

The more likely late case is that the window still exists but the prize has already been claimed. SuccessAd then calls Claim(2), which returns at its first line without a message. The player has watched a video for nothing, and the log does not show it. SuccessAd now checks hasOpen and claimed itself and logs that the double claim is not paid. It must not pay the difference afterwards, because the prize is paid once per opening and that rule stays.

Claim has a gap that goes beyond wording. Its first line also returns when data is null, before it asks the manager to close anything. If the window is opened by name rather than through Open, a tap on the claim button does nothing and the window stays where it is. A close from outside is meant to claim as well, so it probably runs into the same return; the CloseWindow override still has to be checked for that.

I separate the null check from the other two. Claim sets claimed first, then logs that there is no prize, closes the window and returns. The order is important: a close request that comes back into this window while claimed is still false could claim again. Setting the flag first follows the order the normal path already uses. This branch leaves the stored prize id alone, because nothing has been paid and a later run may still have a use for it.

The payment itself skips AddReward when GetRewardData gives null. That function logs a kind without an entry, but not the prize or the amount. Take a prize with Id 3 and Value 5, claimed after the video: the amount is 2 * 5 = 10. At present nothing is paid and this code says nothing. The new message names prize 3 with its value and reward type and says that the amount 10 is not paid. The window still closes, the stored id is still wiped and the save is still written. I do not turn this into a retry, since the claim has already been shown to the player as final.

ShowUnclaimed is where the message can be untrue. It announces that the spin is given back, wipes the stored id, and only then asks for the spin counter. Suppose the stored id is 9 and the table has no record 9. With a counter present, one spin is added and the text is right. Without a counter, the log claims the same thing, no spin is added, and the id is gone from the save as well. The player loses both the prize and the spin.

I ask for the counter before announcing or wiping anything. If it is missing, the message says that the spin cannot be given back and the id stays stored, so a later run can try again. If it is there, the order stays as it is now: the id is wiped, one spin is added and the save is written. The message also gains its reason, because a missing table record and a window that cannot be loaded need different repairs. For id 9 it now reads "cannot be shown; the spin is given back (the table has no record with this id)". The earlier wording stays in one piece, with the reason after it.

For the shared text I use two small local functions instead of repeating string building. One joins the names of absent controls, the other describes a prize by Id, Value and the number of its reward type. They belong in this file, because nobody else needs them and the header can stay unchanged. The only new include is the standard one for initializer_list. Callers that open the window with a prize and claim it get the same payment as before.

Tests should pin down the outcomes first. A window opened without a prize should close on OnBtnClaim and leave the stored id untouched. An unknown stored id with a spin counter should add exactly one spin and clear the id, while the same id without a counter should keep it. Calling SuccessAd after a claim should pay nothing more and log the warning. For the template, removing one control should yield a message that names that control and none of the others.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/ItemWindow.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,29 @@
 
 namespace {
 
+// A control the template has to provide, and the name a log line gives it.
+struct NeededControl {
+  const void* control;
+  const char* name;
+};
+
+// The names of the controls that were not found, separated by commas; empty when all are there.
+std::string MissingControls(std::initializer_list<NeededControl> needed) {
+  std::string missing;
+  for (const NeededControl& entry : needed) {
+    if (entry.control) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+// The prize as the log lines name it: its id, its value and the number of its reward type.
+std::string PrizeName(const RefSpin& prize) {
+  return "prize " + std::to_string(prize.Id) + " (" + std::to_string(prize.Value) + " of reward type " +
+         std::to_string(static_cast<int>(prize.RewardType)) + ")";
+}
+
 std::string SecondsText(int value) {
   // If the number cannot be put into the pattern, the bare pattern is shown instead of an empty
   // label.
@@ -55,10 +79,18 @@
   goEnergy = Util::GetChildControl<engine::GameObject>(this, "ImgEnergy");
   txtValue = Util::GetChildControl<engine::Text>(this, "txtValue");
   txtUnit = Util::GetChildControl<engine::Text>(this, "txtUnit");
-  if (!btnAd || !btnClaim || !imgIcon || !goEnergy || !txtValue || !txtUnit) {
-    engine::Log::Error(
-        "ItemWindow: the template lacks BtnClaimDouble, BtnClaim, icn, ImgEnergy, txtValue or txtUnit");
-  }
+  // A control is null when its node is missing and also when the node lacks the component, so the
+  // message gives the component too.
+  const std::string missing = MissingControls({
+      {btnAd, "BtnClaimDouble (Button)"},
+      {imgAd, "BtnClaimDouble (Image)"},
+      {btnClaim, "BtnClaim (Button)"},
+      {imgIcon, "icn (Image)"},
+      {goEnergy, "ImgEnergy"},
+      {txtValue, "txtValue (Text)"},
+      {txtUnit, "txtUnit (Text)"},
+  });
+  if (!missing.empty()) engine::Log::Error("ItemWindow: the template lacks " + missing);
 }
 
 // ---- open and close -----------------------------------------------------------------------------
@@ -74,7 +106,14 @@
   // Just the address is kept, and Claim reads the type and value through it later, so a temporary
   // must not be passed in.
   data = &refSpin;
-  if (imgIcon) imgIcon->sprite = ObjectPool::GetSprite("Common", refSpin.ImgName);
+  if (imgIcon) {
+    imgIcon->sprite = ObjectPool::GetSprite("Common", refSpin.ImgName);
+    // The pool reports a failed sprite once and does not know which prize wanted it.
+    if (!imgIcon->sprite) {
+      engine::Log::Warning("ItemWindow: the icon \"" + refSpin.ImgName + "\" of " + PrizeName(refSpin) +
+                           " is missing; a plain colour is shown");
+    }
+  }
   const bool energy = refSpin.RewardType == RewardType::AddEnergy;
   if (goEnergy) goEnergy->SetActive(energy);
   if (energy) {
@@ -128,32 +167,60 @@
 }
 
 void ItemWindow::OnBtnAd() {
-  if (!hasOpen || claimed || !AdMediator::Instance().IsReadyReward()) return;
-  // The video can end after the window is gone. The callback asks the Ref at that moment and does
-  // nothing when it gives null.
+  if (!hasOpen || claimed) return;
+  if (!AdMediator::Instance().IsReadyReward()) {
+    // Readiness is sampled only now and then, so the button may still look ready.
+    engine::Log::Info("ItemWindow: no rewarded video is ready; the double claim is not available");
+    return;
+  }
+  // The video can end after the window is gone. The callback asks the Ref at that moment and only
+  // logs when it gives null.
   const engine::Ref<ItemWindow> self(this);
-  AdMediator::Instance().ShowReward(ADType::SpinDoubleGet,
-                                    [self] {
-                                      if (ItemWindow* window = self.Get()) window->SuccessAd();
-                                    },
-                                    {});
+  AdMediator::Instance().ShowReward(
+      ADType::SpinDoubleGet,
+      [self] {
+        if (ItemWindow* window = self.Get()) {
+          window->SuccessAd();
+        } else {
+          engine::Log::Warning("ItemWindow: the video ended after the window was gone; the double claim is not paid");
+        }
+      },
+      [] { engine::Log::Info("ItemWindow: the video was broken off; the double claim is not paid"); });
 }
 
 void ItemWindow::SuccessAd() {
+  // Claim would turn a late video away without a word, and the player has watched it for nothing.
+  if (!hasOpen || claimed) {
+    engine::Log::Warning(
+        "ItemWindow: the video ended after the prize was claimed or the window closed; the double claim is not paid");
+    return;
+  }
   Claim(2);
 }
 
 void ItemWindow::Claim(int times) {
-  if (!hasOpen || claimed || !data) return;
+  if (!hasOpen || claimed) return;
   claimed = true;
+  if (!data) {
+    // The window was opened without going through Open. It has to close all the same, or the player
+    // could not leave it. Nothing was paid, so a stored prize id is left alone.
+    engine::Log::Error("ItemWindow: the window was opened without a prize; it closes and pays nothing");
+    WindowMgr::Instance().CloseWindow<ItemWindow>();
+    return;
+  }
   const RefSpin& prize = *data;
   // Forgotten before the prize is paid and saved after: a save on the way never holds both.
   LocalDataBuffer::SetInt(PendingPrizeKey, kNoPrize);
   WindowMgr::Instance().CloseWindow<ItemWindow>();
   // A prize of 5 claimed through the video pays 2 * 5 = 10. A type without reward data pays
   // nothing, yet the save is still written.
-  if (RewardData* reward = RewardMgr::Instance().GetRewardData(prize.RewardType))
-    reward->AddReward(times * prize.Value);
+  const int amount = times * prize.Value;
+  if (RewardData* reward = RewardMgr::Instance().GetRewardData(prize.RewardType)) {
+    reward->AddReward(amount);
+  } else {
+    engine::Log::Error("ItemWindow: there is no reward data for " + PrizeName(prize) + "; the amount " +
+                       std::to_string(amount) + " is not paid");
+  }
   LocalDataBufferDriver::SaveNow();
 }
 
@@ -170,10 +237,20 @@
   // instance.
   ItemWindow* window = prize ? Instance() : nullptr;
   if (!window) {
-    engine::Log::Error("ItemWindow: the unclaimed prize " + std::to_string(prizeId) +
-                       " cannot be shown; the spin is given back");
+    const std::string failure =
+        "ItemWindow: the unclaimed prize " + std::to_string(prizeId) + " cannot be shown; ";
+    const std::string reason =
+        prize ? " (the window cannot be loaded)" : " (the table has no record with this id)";
+    RewardData* spins = RewardMgr::Instance().GetRewardData(RewardType::Spin);
+    if (!spins) {
+      // Wiping the id now would lose the spin as well as the prize. It stays stored, so that a
+      // later run can try again.
+      engine::Log::Error(failure + "the spin cannot be given back either, so the prize stays stored" + reason);
+      return;
+    }
+    engine::Log::Error(failure + "the spin is given back" + reason);
     LocalDataBuffer::SetInt(PendingPrizeKey, kNoPrize);
-    if (RewardData* spins = RewardMgr::Instance().GetRewardData(RewardType::Spin)) spins->AddReward(1);
+    spins->AddReward(1);
     LocalDataBufferDriver::SaveNow();
     return;
   }
